A complete run gets its final name through a bare rename, and publishing never asks for the run's files to be on disk first. After a power cut the target name can therefore stand over empty or truncated files, although that name is meant to guarantee a whole sequence. Publishing a complete run should put its files and directories on disk before the run takes its name, then ask for the new name to be stored too. If the files cannot be stored, publishing should fail with an error naming the working directory. Incomplete runs should publish as they do today.

For a complete run, `publish` calls `before` and then goes straight to the rename: `std::rename` over the reserved directory, or `rename_noreplace` in the numbered loop. Both change only directory entries. Neither asks the kernel to write out the data of the files inside `work_`, which may still be in the page cache. Depending on the file system, the rename can reach the disk before that data does. A power cut in between then leaves the target name on files that are empty or short. The program's rule is that a directory under the target's name is always a whole sequence, so this is the point at which the rule has to be enforced.

The sync has to come after `before`, not ahead of it. That callback exists so that files which carry the directory's name can say it, so it probably writes into `work_` just before the rename. In the loop it runs again for each candidate name, so the sync belongs inside the loop as well. A second attempt should be cheap, because most files are already clean by then. The callback must also have closed or flushed its streams when it returns, since `fsync` cannot see data held in a user-space buffer. That is probably so, but I want to check it in the caller.

The shortest solution would be a single `syncfs` on the working directory. I decide against it because it flushes the whole file system, including other programs' data, and can report a write error that belongs to someone else's file. Walking the tree with `nftw` and calling `fsync` on each entry costs more calls, but a failure then concerns this run. I pass `FTW_PHYS` so that the walk does not follow symbolic links out of the directory, and `FTW_DEPTH` so that a directory is synced after the entries inside it.

Not everything in a tree can usefully be opened. A symbolic link may dangle, and opening a FIFO for reading can block, so links and non-regular files are skipped. If `nftw` could not stat an entry or read a directory, I still try to open it, so that the failure surfaces as an errno instead of being passed over. `fsync` returns `EINVAL` on file systems that do not support it for a given object, typically a directory. I treat that as success, because otherwise runs that publish today would start failing there.

A failure before the rename must stop the publication. I throw `std::runtime_error` with the working directory in the message, which is the type and style of the rename errors here. In the reserved branch `reserved_` is still true at that moment, so the object still holds its claim on the name, and the caller can still publish the same directory with the incomplete suffix. An incomplete publication skips the sync, because it makes no promise of wholeness and a failing disk must not prevent the remains from being set aside.

After a successful rename, the new name lives in the parent directory, so I sync `parent_of(target_)` too. I ignore its result deliberately. The run already has its name, and throwing would report as failed a directory that is complete and in place. The parent may also be writable but not readable, in which case it cannot be opened for `fsync`, although the rename works.

Take a reserved target `/data/seq` with the working directory `/data/.seq.partial-Ab12Cd`, where writing one image back to disk fails with `EIO`. At present the rename can succeed and `publish` returns `/data/seq`, with nothing said about the bad image. With the sync, `publish` throws `cannot write '/data/.seq.partial-Ab12Cd' to the disk: Input/output error`, and the rename is not attempted. If the directory holds only healthy files and a dangling link, the result is `/data/seq` both before and after.

A test cannot cut the power, but it can pin down the behaviour around the sync. A complete run with a nested directory and a dangling link should still publish under its usual name. A run containing a file without read permission, tested as an ordinary user, should throw when published as complete and then succeed as `.incomplete`. The visible cost is that publishing a long sequence takes longer, since it now waits for the disk. I accept that, because it happens once at the end of a run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,37 @@
 
 namespace syr {
 namespace {
+
+// Has one file or directory written to the disk. Returns 0, or the errno of
+// what failed.
+int sync_path(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL: the file system has no fsync for this, so nothing has failed.
+    const int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+// For nftw(3): links and special files have no contents of their own.
+int sync_entry(const char *path, const struct stat *st, int type, struct FTW *) {
+    const bool skip = type == FTW_SL || (type == FTW_F && !S_ISREG(st->st_mode));
+    return skip ? 0 : sync_path(path);
+}
+
+// Has the whole working directory written to the disk, so that a complete
+// run's name never stands over files that a power cut can still empty.
+void sync_work(const std::string &work) {
+    int err = nftw(work.c_str(), sync_entry, 16, FTW_PHYS | FTW_DEPTH);
+    if (err == -1) {
+        err = errno;
+    }
+    if (err != 0) {
+        throw std::runtime_error("cannot write '" + work + "' to the disk: " + std::strerror(err));
+    }
+}
 
 // Renames without ever replacing: rename(2) alone would put a directory in
 // place of an existing empty one.
@@ -96,10 +128,13 @@
 std::string OutputDir::publish(const std::string &suffix, const std::function<void(const std::string &name)> &before) {
     if (reserved_ && suffix.empty()) {
         before(target_);
+        sync_work(work_);
         // rename(2) puts a directory in place of an empty one, and of
         // nothing else, in one step: the name is never free meanwhile.
         if (std::rename(work_.c_str(), target_.c_str()) == 0) {
             reserved_ = false;
+            // The run has its name by now: a failure here is not the run's.
+            sync_path(parent_of(target_).c_str());
             return target_;
         }
         const int err = errno;
@@ -115,7 +150,13 @@
     for (int32_t n = 1; n <= attempts; ++n) {
         std::string name = target_ + (n == 1 ? "" : "_" + std::to_string(n)) + suffix;
         before(name);
+        if (suffix.empty()) {
+            sync_work(work_);
+        }
         if (rename_noreplace(work_, name)) {
+            if (suffix.empty()) {
+                sync_path(parent_of(target_).c_str()); // as above
+            }
             return name;
         }
         if (errno != EEXIST && errno != ENOTEMPTY) {
